Two of the grid's Delete key checks prove little. The one for switched-off options runs on a row whose deletion the program refuses anyway, and the one for a key taken by the program runs only from an open editor. Both should fail if the grid wrongly deletes a row.

The check under "With the options off the keys do nothing" replaces the navigation options and presses Insert and Delete without selecting another cell. The recorded events end with "can delete 1" and no matching "deleted" entry, so the grid is still on row 1, which the handler refuses to give up. If the grid ignored the switched-off delete option, the handler would still say no, RowCount() would stay 4 and the test would pass. In KeysReachTheProgramFirstAlsoFromAnOpenEditor, Delete is pressed only while the QComboBox of cell (1, 1) is open. There the key probably belongs to the editor, so the 4 rows say little about whether setting Key to 0 holds the grid back.

For the options, I select cell (2, 3) after the navigation is reset. The events already show that the handler lets row 3 go, so the option is the one thing left that protects it. This choice brings a trap: if both keys wrongly acted, the insertion and the deletion would cancel out and leave 4 rows. I therefore compare column 1 after each key. Removing the handler instead would also work, but choosing a permitted row keeps the handler in play and shows that its consent does not override the option.

Take a grid that ignores both options. On row 1, Delete alone leaves the count at 4, which the present check accepts. On row 3, Insert turns column 1 from "r1", "", "r3" into "r1", "", "", "r3", and the first new comparison fails. If only the delete option is ignored, column 1 shrinks to "r1", "" and the second comparison fails.

For the key that the program takes, I first press Delete in cell (2, 1) with editing limited to column 1, so that no editor opens there and the grid itself would handle the key. Column 1 has to keep "r1", "r2", "r3". The open-editor part stays and follows afterwards, because it covers the other path by which a key reaches OnKeyDown. The expected key list then becomes VK_DELETE, VK_F2, VK_DELETE, which also pins down that the program sees the first press exactly once.

@@ -106,10 +106,14 @@
     // the refused row 1 has no "deleted" entry.
     EXPECT_EQ(events, (std::vector<std::string>{"insert 2", "can delete 3", "deleted 3", "can delete 1"}));
 
-    // With the options off the keys do nothing.
+    // With the options off the keys do nothing. The handler would let row 3 go, so only the option
+    // protects it. Checking after each key keeps an insertion and a deletion from cancelling out.
     grid->SetNavigation(TGridNavigation{});
+    grid->UserSelectCell(2, 3);
     grid->UserKeyDown(VK_INSERT);
-    grid->UserKeyDown(VK_DELETE);
+    EXPECT_EQ(Column(1), QStringList({"r1", "", "r3"}));
+    grid->UserKeyDown(VK_DELETE);
+    EXPECT_EQ(Column(1), QStringList({"r1", "", "r3"}));
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
@@ -123,11 +127,19 @@
         if (Key == VK_DELETE)
             Key = 0; // the program takes it
     };
+    // Column 2 opens no editor here, so the Delete key is the grid's and would remove row 1 if the
+    // program did not take it.
+    grid->OnCanEditCell = [](int, int ACol, bool& CanEdit) { CanEdit = ACol == 1; };
+    grid->UserSelectCell(2, 1);
+    grid->UserKeyDown(VK_DELETE);
+    EXPECT_EQ(Column(1), QStringList({"r1", "r2", "r3"}));
+
+    // The same from an open editor.
     grid->UserSelectCell(1, 1);
     ASSERT_NE(qobject_cast<QComboBox*>(grid->CurrentEditor()), nullptr);
     grid->UserKeyDown(VK_F2);
     grid->UserKeyDown(VK_DELETE);
-    EXPECT_EQ(keys, (std::vector<int>{VK_F2, VK_DELETE}));
+    EXPECT_EQ(keys, (std::vector<int>{VK_DELETE, VK_F2, VK_DELETE}));
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
